In the reply fuzz target, pending achievement rewards are applied only after the request has been cleared, so a fuzzed achievement reply's rewards never reach that step. They should still be pending when they are applied, and the run should fail if any remain afterwards.

Deliver stores a reply, dispatches it and immediately calls ClearCache on the request. LLVMFuzzerTestOneInput calls ApplyPendingRewards on the shared CGameHttp_UpdateAchievement only after Deliver returns. That class keeps what each reward gave in a pending list and overrides ClearCache, which by the base class's contract forgets what earlier replies left behind. The override probably empties that list, so the later call finds nothing to take, whatever the input held.

I let Deliver stop after Dispatch and leave the clearing to its caller. The enter request is cleared right after its delivery, exactly as before. The picked request is cleared once the rewards have been applied. I could instead call ApplyPendingRewards inside Deliver, between Dispatch and ClearCache, but then the shared delivery path would know about one request class and would also run that step for the enter reply, before the record has been checked. Dropping ClearCache altogether is no better, because requests are shared and one input's kept lists would leak into the next.

Take an achievement reply that leaves one reward pending, say one with a get_gold of 100. Under the present order ClearCache runs first, the list is empty, and ApplyPendingRewards returns 0. Under the new order the reward is still there, ApplyPendingRewards returns 1 and empties the list, and ClearCache follows. For any other request the pending list is already empty, so the step still returns 0 and only the moment of clearing moves.

The check worth pinning is that GetPendingRewards is empty right after ApplyPendingRewards and before ClearCache, since afterwards the clearing could hide a leftover. ApplyPendingRewards promises to empty the list, so the check holds for every input. I do not compare balances around the step: the amounts are already in my record from the reply itself, and the existing checks on the record still run after it.

@@ -490,14 +490,12 @@
 }
 
 // The one path by which replies reach requests, used for the enter reply and for the fuzzed one
-// alike. It takes the parsed reply over, so the caller must not use it afterwards. The steps
-// depend on their order: Dispatch works on what StoreReply put in, and ClearCache has to wait
-// until Dispatch is done with it.
+// alike. It takes the parsed reply over, so the caller must not use it afterwards. What the
+// request keeps of the reply is left in place for the caller to use. The request is shared and
+// outlives the input, so the caller then clears it with ClearCache.
 void Deliver(CGameHttpBase* request, CWireReader::JsonPtr reply) {
   request->StoreReply(0, "", std::move(reply), "");
   request->Dispatch();
-  // The request is shared and outlives this input, so it is cleared before it is used again.
-  request->ClearCache();
 }
 
 }  // namespace
@@ -546,6 +544,7 @@
   CGameHttp_Server_Enter* enter = CGameHttp_Server_Enter::GetSharedInstance();
   enter->SetUid(kFuzzUid);
   Deliver(enter, CWireReader::Parse(record));
+  enter->ClearCache();
   SWebSavePlayerData* mine = store.GetMyOnlinePlayerDataPtr();
   // Tested before the fuzzed reply is delivered, so that a broken fixture is not mistaken for
   // damage done by the input.
@@ -556,9 +555,14 @@
   const SReplyCase& picked = Cases()[data[0] % Cases().size()];
   // The setup function runs here, after the record has entered and just before the reply is
   // stored, so nothing comes between the request's values and the reply that answers them.
-  Deliver(picked.request(), std::move(reply));
-  // Achievement rewards wait for the main thread's turn.
-  CGameHttp_UpdateAchievement::GetSharedInstance()->ApplyPendingRewards();
+  CGameHttpBase* request = picked.request();
+  Deliver(request, std::move(reply));
+  // Achievement rewards wait for the main thread's turn. They are taken before the request is
+  // cleared, since ClearCache forgets what a reply left behind.
+  auto* achievement = CGameHttp_UpdateAchievement::GetSharedInstance();
+  achievement->ApplyPendingRewards();
+  fuzz::FuzzCheck(achievement->GetPendingRewards().empty(), "rewards still pending after they were applied");
+  request->ClearCache();
 
   // Fetched again and not reused from above, because a reply may have replaced or removed the
   // record, and the old pointer would then say nothing about the present one.
